Typing a negative percentage such as "-5" into a Saturation or Brightness box moves that row's slider to 0 and sends 0 to the camera. The dialog promises that percentages outside 0..100 are not applied, so a negative entry should leave the slider alone and send nothing.

txtQuality_Change gets its percentage from leadingNumber, whose scan ends at the first character that is not a digit. In "-5" that character is the sign, so the function returns 0. The range test only asks whether percent is above kHighestPercent, and 0 passes it, so setValue(0) runs and sldQuality_Change sends the new value. The header of this dialog says that a typed percentage outside 0..100 is not applied. An entry of 150 respects that, but one below the range does not.

Letting leadingNumber return negative values is the obvious alternative, but it is not enough. When "-5" is typed over a selected "40", textChanged first delivers "-", which has no digits and would still count as 0. The slider would already be at 0 before the 5 arrives, and "-0" has the same problem. I therefore test for the leading minus sign itself, after trimming blanks as leadingNumber does, and add that test to the condition that already rejects values above kHighestPercent. leadingNumber keeps its results, so its other callers are unaffected.

With the slider at 40, the text "-5" currently gives percent 0, and the slider moves from 40 to 0. With the sign test the handler returns before setValue, so the slider stays at 40 and nothing is sent. "150" still returns early and "45" still moves the slider to 45. An emptied box still counts as 0, because that rule is deliberate. So deleting the old text first and then typing "-5" still moves the slider to 0 at the moment the box is empty.

cmdOk is still enabled before the test, just as it is for 150, and the rejected text stays in the box. A test should start with a row at 40, set its box to "-", "-5" and " -5", and check that the slider stays at 40 and no register write happens. It should also check that an empty box still gives 0.

@@ -42,13 +42,20 @@
 {
     long long value = 0;
     for (const QChar c : text.trimmed()) {
-        // A sign or a decimal point ends the scan too: "12.5" gives 12.
+        // A sign or a decimal point ends the scan too: "12.5" gives 12, "-5" gives 0.
         if (!c.isDigit())
             break;
         // Saturating at each digit keeps the product far from overflow and the result within int.
         value = std::min<long long>(value * 10 + c.digitValue(), 1'000'000);
     }
     return static_cast<int>(value);
+}
+
+// Whether the text is a negative number or the beginning of one (leading blanks skipped), which
+// leadingNumber does not tell from text without a number.
+bool startsWithMinus(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -250,12 +257,16 @@
     if (updating_)
         return;
     cmdOk->setEnabled(true);
-    // Text without a leading number counts as 0, so an emptied box moves the slider to 0.
-    const int percent = leadingNumber(txtQuality[static_cast<std::size_t>(Index)]->text());
+    const QString text = txtQuality[static_cast<std::size_t>(Index)]->text();
+    // Text without a leading number counts as 0, so an emptied box moves the slider to 0. A minus
+    // sign is the exception: "-5" lies below the range, and typed over a selected "40" it arrives
+    // as "-" first, so the sign alone already leaves the slider where it is.
+    const int percent = leadingNumber(text);
     // The slider would clamp a value beyond its range and send that. While
     // its thumb is dragged the box follows the thumb: the value changes at
     // the end of the drag.
-    if (percent > kHighestPercent || sldQuality[static_cast<std::size_t>(Index)]->isSliderDown())
+    if (startsWithMinus(text) || percent > kHighestPercent ||
+        sldQuality[static_cast<std::size_t>(Index)]->isSliderDown())
         return;
     // The sending happens in sldQuality_Change, which this runs if the value differs from the
     // slider's.
